When the benchmark fails, it often does not say why. If the reference file cannot be opened or written, only a general line naming the directory appears. A missing temporary directory, or a file that cannot be removed afterwards, ends the program with an uncaught exception, and in the second case the measured rates are lost.

Each of these failures should give a message with the system's reason, naming the file where there is one, and exit status 1. A run should stop at the first failed write, and rates already measured should still be printed when only the cleanup fails.

The benchmark writes the same values twice per repetition, once through `FileIO::writeVectorFileASCII` and once through `writeReference`, and the two sides report failure very differently. The `FileIO` writer returns 1 only after a message on the error stream that names the file and ends with the system's reason. `writeReference` just returns `false`, both when `fopen` fails and when a write or the close fails, so whatever `errno` held is lost. `main` then prints that writing into the directory failed, which says neither which file nor why.

This matters because the reference file can fail on its own. Both files stay in the directory until the end, so a disk with room for one of them but not two lets the `FileIO` write succeed and the reference write fail. Suppose the directory is `/mnt/small`. Today the only output is `nldiff_bench: writing into "/mnt/small" failed`. With the new code that line is preceded by `nldiff_bench: cannot write /mnt/small/nldiff_bench_reference.txt: No space left on device`, with the reason worded as the system words it.

The present loop in `writeReference` also folds each `fwrite` result into `bGood` and carries on. Once the disk is full, it still formats and tries to write every remaining value, although the outcome can no longer change. Returning at the first short write is the natural fix, and it is also the moment when `errno` still describes the cause. I copy `errno` into a `std::error_code` before calling `fclose`, because closing the stream may flush and overwrite it.

The close keeps its own check. Since `stdio` buffers its output, a small remainder can fail only when `fclose` flushes it, so a run whose `fwrite` calls all succeed can still end in a failed file. That case gets the same "cannot write" message, because to the user it is the same problem.

The other two gaps come from `std::filesystem`. `temp_directory_path()` and `remove()` are called in their throwing forms, and `main` has no handler around those calls, so a failure ends in `std::terminate`. One option is a `try` block around the body of `main`. I prefer the overloads that take a `std::error_code`: they keep each failure next to its own message, and they let the program continue after a failed removal, which a single outer handler would not.

For the default directory, assume no argument is given and `TMPDIR` names a directory that does not exist. Today the exception escapes and the process aborts. The new code prints `nldiff_bench: no temporary directory to write into:`, then the system's reason, then a hint to name one as `DIRECTORY`, and returns 1. When an argument is given, the temporary directory is never looked up, so `error` stays clear and the argument is used as before. I do not add a separate test of the argument itself, because the `FileIO` writer already reports a directory that it cannot write into.

Removal is where the present behaviour costs most. It happens after all repetitions but before the rates are printed, so an exception from the first `remove` throws away a finished measurement and also leaves the reference file behind. In the new code a small `removeFile` reports the problem and returns `false`, both files are always tried, and the rates are still printed. The exit status is 1 in that case, since the usage comment promises that the files are removed and a script should be able to notice that one is still there.

A file that was never created must not count as a removal failure. `std::filesystem::remove` with an `error_code` returns `false` and leaves the code clear when the path does not exist, so `removeFile` has to test `error` and not the return value. Otherwise a failed first write would be followed by misleading complaints about missing files.

In the repetition loop, a failed `FileIO` write is still followed by a complete reference write before the loop condition ends the run. That delays the answer and, now that `writeReference` speaks up, could add a second message about the same directory. Leaving the loop as soon as `bGood` is false avoids both, and it makes the `&& bGood` after `writeReference` unnecessary.

Since this is a benchmark, I also have to keep the timed work comparable. On the successful path `writeReference` still does one `snprintf` and one `fwrite` per value. Only a branch replaces the accumulation into `bGood`, which should be negligible beside the formatting, and the message code runs only on failure. The clock readings stay where they are.

The shared message goes into `reportFailure`, which takes the action as a `const char*`, so that no temporary string is built while `errno` is being read for the call. Checks worth making by hand are an invalid `TMPDIR`, a volume too small for both files, and a normal run, which should still print its rates and return 0. The usage comment gains a sentence on the exit status, so that the new behaviour is documented where people look for it.

@@ -3,16 +3,21 @@
 //
 // Usage: nldiff_bench [DIRECTORY]   (the files are written there, default the temporary
 // directory, and removed afterwards)
+//
+// Exits with 1 when a file cannot be written or removed, or when there is no temporary directory
+// to default to; a message on the error stream says why.
 
 #include "FileIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,23 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says on the error stream what could not be done to which file, with the system's reason.
+void reportFailure(const char* pAction, const std::string& sPath, const std::error_code& error) {
+    std::cerr << "nldiff_bench: cannot " << pAction << " " << sPath << ": " << error.message()
+              << std::endl;
+}
+
+// Removes the file if it exists; returns false after a message when it has to stay.
+bool removeFile(const std::string& sPath) {
+    std::error_code error;
+    std::filesystem::remove(sPath, error);
+    if (error) {
+        reportFailure("remove", sPath, error);
+        return false;
+    }
+    return true;
 }
 
 // Values of both signs over twelve decades, from a fixed xorshift sequence, so that every run
@@ -37,27 +59,43 @@
     }
 }
 
+// Stops at the first value that cannot be written; returns false after a message.
 bool writeReference(const std::string& sPath, const MathTL::Vector<double>& v) {
     std::FILE* const pFile = std::fopen(sPath.c_str(), "w");
     if (pFile == nullptr) {
+        reportFailure("open", sPath, std::error_code(errno, std::generic_category()));
         return false;
     }
     char caLine[64];
-    bool bGood = true;
     for (size_t i = 0; i < v.size(); ++i) {
         const int iLength = std::snprintf(caLine, sizeof caLine, "%.15g\n", v[i]);
-        bGood = std::fwrite(caLine, 1, static_cast<size_t>(iLength), pFile) ==
-                    static_cast<size_t>(iLength) &&
-                bGood;
+        if (std::fwrite(caLine, 1, static_cast<size_t>(iLength), pFile) !=
+            static_cast<size_t>(iLength)) {
+            // Taken before fclose, which may overwrite errno.
+            const std::error_code error(errno, std::generic_category());
+            std::fclose(pFile);
+            reportFailure("write", sPath, error);
+            return false;
+        }
     }
-    return std::fclose(pFile) == 0 && bGood;
+    if (std::fclose(pFile) != 0) {
+        reportFailure("write", sPath, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::error_code error;
     const std::filesystem::path dir =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::cerr << "nldiff_bench: no temporary directory to write into: " << error.message()
+                  << "; name one as DIRECTORY" << std::endl;
+        return 1;
+    }
     const std::string sFileIOPath = (dir / "nldiff_bench_fileio.txt").string();
     const std::string sReferencePath = (dir / "nldiff_bench_reference.txt").string();
 
@@ -72,16 +110,19 @@
         const auto fileIOStart = std::chrono::steady_clock::now();
         bGood = FileIO::writeVectorFileASCII(sFileIOPath, iCount, v) == 0;
         const double dFileIO = secondsSince(fileIOStart);
+        if (!bGood) {
+            break;
+        }
 
         const auto referenceStart = std::chrono::steady_clock::now();
-        bGood = writeReference(sReferencePath, v) && bGood;
+        bGood = writeReference(sReferencePath, v);
         const double dReference = secondsSince(referenceStart);
 
         dFileIOSeconds = r == 0 ? dFileIO : std::min(dFileIOSeconds, dFileIO);
         dReferenceSeconds = r == 0 ? dReference : std::min(dReferenceSeconds, dReference);
     }
-    std::filesystem::remove(sFileIOPath);
-    std::filesystem::remove(sReferencePath);
+    bool bRemoved = removeFile(sFileIOPath);
+    bRemoved = removeFile(sReferencePath) && bRemoved;
     if (!bGood) {
         std::cerr << "nldiff_bench: writing into " << dir << " failed" << std::endl;
         return 1;
@@ -95,5 +136,5 @@
     std::printf("  snprintf + fwrite reference:  %12.0f values/s (%.3f s)\n", dReferenceRate,
                 dReferenceSeconds);
     std::printf("  ratio FileIO / reference:     %12.2f\n", dFileIORate / dReferenceRate);
-    return 0;
+    return bRemoved ? 0 : 1;
 }
